Sealing and verifying a bundle disagree in a few edge cases, so a maker can sign a bundle that no user can install. bundleContents silently passes over a top-level `seal` that is not a folder, and over foreign files inside the seal folder. BundleSeal::text() returns a list longer than verification will read. A bundle with 20000 entries directly in its top folder can be listed before sealing but is refused as "too many files" once the seal folder exists. The first three should fail with a BundleError, including when parse is given an overlong list, and the last should be accepted.

The same Listing class serves two situations. bundleContents uses it when a bundle is about to be sealed, and the verification uses it on a bundle that already carries its seal. The sealing tool builds a BundleSeal directly from what bundleContents returns, so anything the listing overlooks is missing from the signed list as well. The maker should hear about a problem at that moment, because afterwards it only shows up when the bundle is verified, probably on somebody else's machine.

The first gap is in addFolder. When the path is empty and the name equals sealFolder, the loop simply continues. It never asks what stands under that name, nor what it contains. signedSeal is stricter: it opens the name with O_DIRECTORY and throws "was added: " for any name other than listName and signatureName. The sealing side therefore tolerates exactly what the verifying side refuses.

Take a bundle whose seal folder holds a leftover `notes.txt`. Today bundleContents returns its map without a word about that file, and verification then fails with "was added: seal/notes.txt". With the change, bundleContents throws that same message itself. If `seal` is a regular file, today it vanishes from the listing just as quietly. Afterwards openBelow with O_DIRECTORY fails, and the BundleError carries the system's own message for the path `seal`.

I want one rule here rather than two copies of it, so the loop over the names moves out of signedSeal into a static function of Listing, next to namesIn, which it needs. signedSeal calls it at the point where its loop stands now, after the mode check, so the order of its errors stays as it is. I leave the mode check in signedSeal. A maker may well seal a bundle whose seal folder still has another mode and correct it while writing the seal, and refusing that in bundleContents would go further than the problem requires.

The second gap is a count. namesIn pushes every name except "." and ".." and throws "too many files" once names.size() exceeds mostBundleEntries, which is 20000. In the top folder, one of those names can be the seal folder, which addFolder then skips because it is no entry of the bundle. With 20000 files directly in the top folder and no seal yet, names.size() reaches 20000 and passes. Once the seal folder is there it reaches 20001, and the same bundle is refused.

Raising the limit by one for the top folder would be shorter, but then an unsealed folder with 20001 files would get through namesIn and be caught only later, probably after many files have been hashed. I prefer to count entries separately and leave the seal out of the count. With 20000 files and a seal the count is 20000, which passes. With 20001 files it is 20001 and throws, whether a seal exists or not. In every other folder the count equals names.size(), so nothing changes there, and a folder called `seal` deeper down still counts like any other.

Both addFolder and namesIn now have to recognise the seal by an empty path and the name, so a small predicate holds that condition. I considered dropping the seal inside namesIn instead, which would make the skip in addFolder unnecessary. However, addFolder checks the stop token before it skips, so a bundle that holds nothing but its seal would then no longer notice a stop request. Keeping the name in the returned vector avoids that side effect and gives addFolder the place to check the folder's contents.

The third gap is the length of the list. signedSeal reads it through readSealFile with largestList as the limit, while text() appends lines for as long as there are entries. A line for a file of 4096 bytes takes 76 bytes besides its escaped path, and escaping turns one non-ASCII byte into three. With 20000 such files and escaped paths of 400 bytes each, the list comes to more than 9 million bytes, which is beyond 8 MiB. I make text() throw when the finished text exceeds largestList. Only there is the exact length known, including the version and architecture lines, so a list of exactly largestList bytes is still returned. parse probably rebuilds its input with text(), so an overlong input given to it directly fails too; lists that come through readSealFile should already be within the limit.

For callers, bundleContents gains failures for a seal that is no folder, cannot be opened or contains a foreign name, and text() gains one for an overlong list. A bundle that verifies today should not meet any of them, since signedSeal opens the same folder and applies the same rule to its names first. Verification now looks at those names twice, which costs one more short directory read. The comment in bundleContents says of the seal folder only that it is skipped, so it has to mention the check as well.

Tests should pin down a foreign file in `seal` and a regular file called `seal`, both through bundleContents, and also that a seal holding just its two files is still left out of the result. For the count, 20000 files at the top together with a seal must pass and 20001 must fail. For the length, a BundleSeal with many long paths can be built in memory, so that text() throws without any files being written.

@@ -258,18 +258,36 @@
             failMode(path.empty() ? "the bundle itself" : path);
         for (const auto &name : namesIn(folder, path)) {
             throwIfStopped(m_stop);
-            // Only the top-level seal folder is skipped, since it holds the list and its
+            // Only the top-level seal folder is left out, since it holds the list and its
             // signature, which cannot list themselves; a "seal" folder deeper down is listed like
-            // any other.
-            if (path.empty() && name == sealFolder)
+            // any other. What else lies in it would be in no list, so it is refused here already,
+            // as is a seal that is no folder.
+            if (isSeal(path, name)) {
+                checkSealNames(openBelow(folder.get(), name, name, O_DIRECTORY));
                 continue;
+            }
             addEntry(folder, name, path.empty() ? name : std::string(path).append("/").append(name));
         }
     }
 
     std::map<std::string, BundleSeal::Entry> take() { return std::move(m_contents); }
 
-    // The names in a folder, bounded like the whole bundle.
+    // Whether a name in the folder at a path is that of the bundle's own seal.
+    static bool isSeal(const std::string &folderPath, const std::string &name) {
+        return folderPath.empty() && name == sealFolder;
+    }
+
+    // The seal folder may hold only the list and its signature.
+    static void checkSealNames(const FileDescriptor &folder) {
+        const std::string folderName(sealFolder);
+        for (const auto &name : namesIn(folder, folderName)) {
+            if (name != listName && name != signatureName)
+                throw BundleError("was added: " + readable(std::string(folderName).append("/").append(name)));
+        }
+    }
+
+    // The names in a folder, bounded like the whole bundle. The bundle's own seal is among them, but does
+    // not count towards the limit.
     static std::vector<std::string> namesIn(const FileDescriptor &folder, const std::string &path) {
         // The descriptor is duplicated because closedir closes the descriptor that fdopendir took,
         // and the caller's FileDescriptor has to stay open.
@@ -284,16 +302,21 @@
         }
         ::rewinddir(stream.get()); // the copy shares its position
         std::vector<std::string> names;
+        std::size_t entries = 0;
         // readdir returns null both at the end and on an error, and errno is the only way to tell
         // them apart, so it is cleared before each call.
         errno = 0;
         while (const auto *found = ::readdir(stream.get())) {
             const std::string name = found->d_name;
-            if (name != "." && name != "..")
+            if (name != "." && name != "..") {
                 names.push_back(name);
-            // Stops at the first name past the limit, so a huge folder cannot fill memory before
+                // A full bundle must not become too large by being sealed.
+                if (!isSeal(path, name))
+                    ++entries;
+            }
+            // Stops at the first entry past the limit, so a huge folder cannot fill memory before
             // the total is checked.
-            if (names.size() > mostBundleEntries)
+            if (entries > mostBundleEntries)
                 throw BundleError("too many files");
             errno = 0;
         }
@@ -428,12 +451,7 @@
     const auto folder = openBelow(bundle.get(), folderName, folderName, O_DIRECTORY);
     if ((statusOf(folder, folderName).st_mode & 07777U) != programMode)
         failMode(folderName);
-    const auto names = Listing::namesIn(folder, folderName);
-    // The seal folder may hold only the list and its signature.
-    for (const auto &name : names) {
-        if (name != listName && name != signatureName)
-            throw BundleError("was added: " + readable(std::string(folderName).append("/").append(name)));
-    }
+    Listing::checkSealNames(folder);
     const auto signature = MinisignSignature::parse(readSealFile(folder, signatureName, largestSignature));
     const auto list = readSealFile(folder, listName, largestList);
     // The list is parsed only after verify returns, so the parser sees only signed text.
@@ -499,13 +517,16 @@
             text.append(std::to_string(entry.size)).append(" ").append(entry.sha256).append(" ");
         text.append(escaped(path)).append("\n");
     }
+    // signedSeal reads no longer list, so a bundle sealed with one could never be verified.
+    if (text.size() > largestList)
+        throw BundleError("the list of the bundle's contents is too large");
     return text;
 }
 
 std::map<std::string, BundleSeal::Entry> bundleContents(const fs::path &bundle, const std::stop_token &stop) {
     Listing listing(stop);
-    // The empty path marks the top folder, which makes addFolder skip the seal folder and check
-    // the top folder's own mode.
+    // The empty path marks the top folder, which makes addFolder leave out the seal folder, after
+    // a look at the names in it, and check the top folder's own mode.
     listing.addFolder(openBundle(bundle), {});
     return listing.take();
 }
